Laying out a long paragraph costs far more text measuring than it should. To find the end of each line, the layout measures everything that is left of the paragraph and then shortens it step by step, so the work climbs steeply with paragraph length. Spreading a line has a smaller form of the same problem when it decides how many gaps get an extra blank. The measuring needed for a line should depend mainly on the length of that line, not on the paragraph. The resulting text must stay the same for fonts whose widths never shrink as text gets longer.

The cost comes from where `lineLength` starts. It sets `kept` to `rest.size()` and measures the prefix of that length. While the prefix is wider than `m.wrapWidth`, it drops one character, or a little more where blanks stand at the cut, and measures again. `layoutText` calls it again for each following line with whatever is left, so the tail of the paragraph is measured over and over. The texts passed to `font.width` are themselves long, which makes each of those calls more expensive too.

Take a font where every character, blanks included, is 10 pixels wide, a `wrapWidth` of 100 and a paragraph of 1000 letters without blanks. Today the first line measures prefixes of 1000, 999 and so on down to 10 characters, which is 991 measurements, to arrive at a line of 10 characters. The second line begins the same way at 990 characters. The setup and viewer code lays out whole information paragraphs through `layoutText`, so avoiding this benefits real callers.

The obvious replacement is to search for the longest prefix that fits and cut there. That would change the results, because the present loop does more than find a fit: when dropping a character exposes a blank, it removes that blank, and then further ones while the line is wider than `m.trimmingLimit`. Those rules decide where the next line begins, so I want to keep that loop exactly as it stands and only give it a closer starting point.

A safe starting point follows from how the loop moves. In each round the first step drops one character unconditionally, but every further step requires the prefix to end in a blank. The loop therefore cannot jump past a prefix that ends in a non-blank character: it either stops earlier or tests that prefix against `wrapWidth`. If widths never shrink as a prefix grows, everything longer than the longest fitting prefix is too wide. So the loop surely passes through the shortest too-wide prefix that ends in a non-blank. Starting there gives the same cut as starting from the full rest. If only blanks follow the fitting part, I start from the whole rest, as today.

A paragraph with blanks shows why the loop has to stay. Use the same font with a `trimmingLimit` of 70 and the text of seven letters a, three blanks, "bb", one blank and "cc". The longest fitting prefix is 10 characters and still holds all three blanks. The present code comes down from 15 characters, reaches 11, drops the b and then the three blanks, and keeps 7. With the new start, `cutStart` finds 10, moves to the next non-blank and returns 11, and the loop again ends at 7. Returning 10 directly would have left the blanks on the first line.

To find the longest fitting prefix without touching the whole rest, I double a probe length until it no longer fits, then halve the interval between the last fitting length and the failing one. In the example with 1000 letters, the lengths 1, 2, 4 and 8 fit and 16 does not; halving then tries 12, 10 and 11 and settles on 10. The backward loop adds measurements at 11 and 10. That is ten measurements instead of 991, none longer than 16 characters. A plain binary search over the full rest would also need few calls, but its first probes would still be hundreds of characters long.

Neighbouring lines usually have similar lengths, so `layoutText` can pass the length of the line just cut as the first probe for the next one. The first line starts at 1, which costs a few cheap doublings and avoids a guessed constant. The probe is only a hint: it is clamped to the rest, and a hint that is too long or too short changes the number of measurements but not the result.

The end of `justify` has the same shape on a smaller scale. Once it knows that one number of blanks leaves the line too narrow and the next number makes it too wide, it raises `widerCount` one by one, building and measuring the whole line each time. The width only grows with `widerCount`, so the halving helper applies here as well. With eight one-letter words, a trailing blank and a `justifiedWidth` of 200, single blanks give 150 pixels and double blanks 220. The present loop measures counts 0 to 5, while halving measures 4, 6 and 5. Both choose 5.

The bounds of that search need care. When `blanks` is above 1, the blanks loop has already shown that `blanks - 1` is too narrow, so count 0 is accepted without asking. Widening after every word equals using `blanks` everywhere, which is too wide, so the answer is at most `words.size()` and the search can end one below it. When `blanks` is still 1, the line is already at or beyond the target, and when it is beyond, today's code rebuilds that same text and returns it; I return `joined` right away. I leave the blanks loop itself alone, because its check for blanks that add no width also guards against growing a line forever.

Narrow widths need no special case. If not even one character fits, the fitting length is 0, the start is the first non-blank character, and the loop walks down to its minimum of 1. If everything measures as 0, the doubling reaches the end of the rest and the paragraph stays on one line, as now.

The one assumption is that widths do not shrink as text grows. `FontMeasure::width` gives 0 when a text cannot be measured, so a font that fails only on long texts breaks that assumption: today such a paragraph stays in one piece, whereas the new search may break it by its measurable prefixes. I accept that, since a 0 from a failed call says nothing about fit.

Tests should compare exact output for a run of blanks across the cut, trailing blanks, a width below one character and a line with unevenly widened gaps. A counting fake font could also pin that the longest text measured for a long unbroken paragraph stays close to the line length. I would keep that bound loose, so that it does not freeze the exact probing order.

@@ -1,6 +1,7 @@
 #include "common/text_layout.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,55 @@
 
 constexpr char kBlank = ' ';
 
+// The largest count from `low` to `high` that `accepts` takes, found by halving the range.
+// Every count below an accepted one must be acceptable too; `low` itself counts as accepted
+// without being asked for.
+template <std::predicate<std::size_t> Accepts>
+std::size_t largestAccepted(std::size_t low, std::size_t high, Accepts accepts) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (accepts(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The length from which lineLength shortens `rest`: the shortest prefix that is too wide and
+// does not end in a blank, or all of `rest` when there is none. Shortening from the end of
+// `rest` would come through this prefix as well, since it skips nothing but blanks, so the
+// cut is the same; that takes widths that never shrink as the text grows. `expected` is the
+// length tried first.
+std::size_t cutStart(FontMeasure& font, std::string_view rest, const LayoutMeasures& m,
+                     std::size_t expected) {
+    const auto fits = [&](std::size_t count) {
+        return font.width(rest.substr(0, count)) <= m.wrapWidth;
+    };
+    // Doubling keeps the measured texts near the length of one line, however long `rest` is.
+    std::size_t fitting = 0;
+    std::size_t probe = std::clamp<std::size_t>(expected, 1, rest.size());
+    while (fits(probe)) {
+        if (probe == rest.size()) return probe;
+        fitting = probe;
+        probe = std::min(probe * 2, rest.size());
+    }
+    fitting = largestAccepted(fitting, probe - 1, fits);
+
+    const std::size_t next = rest.find_first_not_of(kBlank, fitting);
+    return next == std::string_view::npos ? rest.size() : next + 1;
+}
+
 // How many characters of `rest` make its next line. The line is cut after the last
 // character that fits, inside a word if need be. A blank at the cut goes, and further
 // blanks before it go while the line is still wider than the trimming limit; the blanks
 // removed stay in `rest` and so start the next line. However narrow the wrap width, one
 // character is always kept, so that every line advances through the paragraph.
-std::size_t lineLength(FontMeasure& font, std::string_view rest, const LayoutMeasures& m) {
-    std::size_t kept = rest.size();
+// `expected` is a guess at the result; it saves measuring but does not change the cut.
+std::size_t lineLength(FontMeasure& font, std::string_view rest, const LayoutMeasures& m,
+                       std::size_t expected) {
+    std::size_t kept = cutStart(font, rest, m, expected);
     while (kept > 1 && font.width(rest.substr(0, kept)) > m.wrapWidth) {
         --kept;
         if (kept > 1 && rest[kept - 1] == kBlank) {
@@ -78,15 +121,17 @@
         joined = std::move(wider);
         joinedWidth = widerWidth;
     }
-    if (joinedWidth == m.justifiedWidth) return joined;
+    // Full to the pixel, or too wide with single blanks already: nothing to refine.
+    if (joinedWidth == m.justifiedWidth || blanks == 1) return joined;
 
-    blanks = std::max(1, blanks - 1);
-    joined = joinWords(words, blanks, 0);
-    for (std::size_t widerCount = 1;
-         widerCount <= words.size() && font.width(joined) < m.justifiedWidth; ++widerCount) {
-        joined = joinWords(words, blanks, widerCount);
-    }
-    return joined;
+    // One blank less in every gap is too narrow, and widening after every word again is too
+    // wide, so the smallest sufficient number of wider gaps lies between the two.
+    --blanks;
+    const std::size_t tooFew =
+        largestAccepted(0, words.size() - 1, [&](std::size_t widerCount) {
+            return font.width(joinWords(words, blanks, widerCount)) < m.justifiedWidth;
+        });
+    return joinWords(words, blanks, tooFew + 1);
 }
 
 }  // namespace
@@ -110,8 +155,10 @@
 
     std::string result;
     std::string_view rest = paragraph;
+    // Neighbouring lines are about equally long: each length is the guess for the next line.
+    std::size_t kept = 1;
     while (!rest.empty()) {
-        const std::size_t kept = lineLength(*font, rest, m);
+        kept = lineLength(*font, rest, m, kept);
         std::string line(rest.substr(0, kept));
         rest.remove_prefix(kept);
         if (font->width(line) > m.justificationThreshold) line = justify(*font, line, m);
